While something is being dragged over the navigation bar, a page with more buttons than fit stays where it is. A folder button cannot be dragged to a place further down or up its own page, and files from the desktop cannot be dropped on a folder that is out of sight. When the pointer is held near the top or bottom edge of the open page during such a drag, the page should scroll that way, faster nearer the edge. Merely passing through on the way to a page caption should not scroll it.

The bar takes part in two kinds of drag: its own folder buttons and files coming from the desktop. For both, dragMoveEvent only decides whether a drop is allowed at the current point and which caption is bold. Nothing in it moves the page, so what can be reached is whatever was on show when the drag began.

That matters most for long pages. The owner learns about results through folderReordered and filesDropped, and both name a button under the drop point. A button scrolled out of the visible part can't be under the pointer, so on a long page the user has to scroll first and then start the drag, and a reorder from the top of such a page to its bottom takes several drags.

The usual answer is scrolling at the edges while the pointer is held there. Doing this directly in dragMoveEvent would be the shortest way, but move events come mainly when the pointer moves. A user who holds still at the bottom edge would see the page stop, so a timer has to do the scrolling, with dragMoveEvent only telling it where the pointer is.

The timer needs a little state: the page being scrolled and the size of the step. I put that in a small EdgeScroller class in the anonymous namespace, derived from QTimer, and make it a child of the bar. The handlers find it again by object name, so TNavBar's declaration stays as it is. The static_cast after findChild is sound because the name belongs to this one object, which the constructor always creates. EdgeScroller needs no Q_OBJECT, since it declares no signals and the lookup goes through QTimer.

The pointer position is mapped into the viewport of the open page, not measured against the bar. The captions lie outside that viewport, so a folder button held over another page's caption gives a step of 0 and the scroller stops. Bolding the caption and moving the folder there go on as they do today.

The edge zone is 24 pixels, but at most a quarter of the viewport's height, so that on a small bar the middle half stays calm. A viewport 60 pixels high therefore has zones of 15 pixels. The step grows with depth into the zone up to 12 pixels, and qMax keeps it at 1 or more, because integer division would otherwise give 0 at the zone's inner border.

Take a viewport 400 pixels high whose scroll bar runs from 0 to 600 and stands at 0, with the pointer held at y = 395. At present dragMoveEvent answers the event and the value remains 0 however long the pointer stays. With the scroller, the pointer is 4 pixels above the last row, the depth is 20 and the step is 12 * 20 / 24 = 10. After 300 ms the value becomes 10, and then it rises by 10 about every 30 ms until it reaches 600, where the next tick stops the timer.

With the same page still at 0 and the pointer at y = 5, the step works out at -9, but the scroll bar is already at its minimum. The timer isn't started at all in that case. The same check covers a page that fits completely, because its minimum and maximum are equal.

The first wait of 300 ms exists because a folder button on its way to a caption has to cross the edge zone. Without the wait, the page would jerk each time. Leaving the zone stops the timer, so coming back starts the wait again, while moves within the zone only update the step and don't restart a running timer.

Stopping needs care, since a timer left running would scroll a page nobody is dragging over. dragLeaveEvent and dropEvent both stop it. startButtonDrag also stops it once drag->exec returns, which covers a cancelled folder drag even if no leave event arrives. The exec call runs its own event loop, as the comment above it says, so the ticks should be delivered while the drag is in progress.

The page can also go away during a drag, for example if the owner rebuilds the bar or opens another page. EdgeScroller holds the scroll area in a QPointer and checks isVisible at every tick, so a deleted or hidden page ends the scrolling without touching a dead pointer. Even if every stop were missed, the timer would still end when the scroll bar reaches its limit.

One consequence concerns a pointer that doesn't move at all. When the page scrolls beneath it, the answer given to the last move event still stands until the next one. For files this makes no difference, because URLs are accepted anywhere on the bar. For a folder button, dropEvent works out folderTarget and reorderTarget afresh from the drop position, so the reorder names the button that is there at that moment. If the last answer was a refusal, the platform probably keeps refusing until the pointer moves slightly, which I find acceptable.

I considered opening another page when files are held over its caption, which also widens what a drag can reach. That would change the active page in the middle of a drag, and the owner would have to follow it. Scrolling emits no signal and alters neither the active page nor the order of the buttons, so it's the smaller step and helps both kinds of drag.

A test should show a bar too short for its buttons, send a move event near the bottom of the open page and wait until the vertical scroll bar has risen above 0. Further cases should check that a move in the middle doesn't scroll, that a leave or drop within the first 300 ms leaves the value alone, and that holding over a caption doesn't scroll. A last case should scroll, then drop on a button that was hidden before, and expect folderReordered with that button's index.

@@ -5,8 +5,9 @@
  * by a move past the drag distance becomes a folder-button drag carrying "page button" in a
  * private MIME type. dragMoveEvent and dropEvent decode it to either move the button onto another
  * page's caption, which is bolded meanwhile, or reorder it within the active page, while dropped
- * local files become filesDropped. The filling_ flag mutes pageClicked whenever the bar itself
- * changes the current page.
+ * local files become filesDropped. While either kind of drag is held near the top or bottom edge
+ * of the open page, an EdgeScroller scrolls that page. The filling_ flag mutes pageClicked
+ * whenever the bar itself changes the current page.
  */
 #include "widgets/TNavBar.h"
 
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +33,89 @@
 
 // A dragged folder button: "page button", both 0-based.
 constexpr char kFolderMime[] = "application/x-quillbay-folder-button";
+
+// The object name under which the bar finds its EdgeScroller again.
+constexpr char kScrollerName[] = "NavEdgeScroller";
+// Height in pixels of the zone at the top and bottom of a page where a held drag scrolls it.
+constexpr int kScrollEdge = 24;
+// The largest scroll step in pixels, reached at the very edge.
+constexpr int kScrollStep = 12;
+// Milliseconds the drag must stay in the zone before the page moves, so that crossing the zone on
+// the way to a page caption scrolls nothing.
+constexpr int kScrollDelay = 300;
+// Milliseconds between two steps once the page is moving.
+constexpr int kScrollInterval = 30;
+
+// Scrolls the open page while a drag is held near its top or bottom edge. It is a timer because a
+// pointer held still sends no moves to scroll by.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QWidget* bar) : QTimer(bar), bar_(bar) {
+        setObjectName(kScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller made by the constructor of `bar`.
+    static EdgeScroller* of(const QWidget* bar) {
+        return static_cast<EdgeScroller*>(
+            bar->findChild<QTimer*>(kScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the open page, null for none, and the drag position in the bar's coordinates. A
+    // position outside the edge zones stops the scrolling.
+    void follow(QScrollArea* area, const QPoint& pos) {
+        const int step =
+            area ? stepAt(area->viewport()->size(), area->viewport()->mapFrom(bar_, pos)) : 0;
+        if (step == 0 || !canScroll(area, step)) {
+            stop();
+            return;
+        }
+        area_ = area;
+        step_ = step;
+        // A running timer is left alone, or every small move would start the delay again.
+        if (!isActive())
+            start(kScrollDelay);
+    }
+
+private:
+    // The signed step for a pointer at `at` in a viewport of `size`: negative near the top,
+    // positive near the bottom, 0 elsewhere and outside the viewport.
+    static int stepAt(const QSize& size, const QPoint& at) {
+        if (!QRect(QPoint(0, 0), size).contains(at))
+            return 0;
+        // On a low page the zones shrink, so that its middle half never scrolls.
+        const int edge = qMin(kScrollEdge, size.height() / 4);
+        const int above = at.y();
+        const int below = size.height() - 1 - at.y();
+        if (above < edge)
+            return -qMax(1, kScrollStep * (edge - above) / edge);
+        if (below < edge)
+            return qMax(1, kScrollStep * (edge - below) / edge);
+        return 0;
+    }
+
+    static bool canScroll(const QScrollArea* area, int step) {
+        const QScrollBar* scrollBar = area->verticalScrollBar();
+        return step < 0 ? scrollBar->value() > scrollBar->minimum()
+                        : scrollBar->value() < scrollBar->maximum();
+    }
+
+    void scroll() {
+        // The page may have been deleted or closed since the last move.
+        if (!area_ || !area_->isVisible() || !canScroll(area_, step_)) {
+            stop();
+            return;
+        }
+        QScrollBar* scrollBar = area_->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + step_);
+        // The first tick came after the longer delay.
+        setInterval(kScrollInterval);
+    }
+
+    QWidget* bar_;
+    QPointer<QScrollArea> area_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +126,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     box_ = new QToolBox(this);
     layout->addWidget(box_);
+    new EdgeScroller(this); // owned by the bar; the drag handlers find it with EdgeScroller::of
     setAutoFillBackground(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -231,6 +319,8 @@
     // inside it; afterwards captions are reset and buttonDragEnded fires whether or not anything
     // was dropped.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag must not leave the page scrolling.
+    EdgeScroller::of(this)->stop();
     normalCaptions();
     emit buttonDragEnded(page, index);
 }
@@ -406,6 +496,9 @@
 // Drops of URLs are accepted anywhere; for a folder button every caption is reset on each move and
 // then only the target is bolded, so at most one caption is bold.
 void TNavBar::dragMoveEvent(QDragMoveEvent* event) {
+    // Files and folder buttons alike scroll the open page when held near its edge.
+    EdgeScroller::of(this)->follow(qobject_cast<QScrollArea*>(box_->currentWidget()),
+                                   event->position().toPoint());
     if (!event->mimeData()->hasFormat(kFolderMime)) {
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
@@ -426,12 +519,15 @@
     event->acceptProposedAction();
 }
 
-// Leaving the bar during a drag leaves no caption bold.
+// Leaving the bar during a drag leaves no caption bold and no page scrolling.
 void TNavBar::dragLeaveEvent(QDragLeaveEvent*) {
+    EdgeScroller::of(this)->stop();
     normalCaptions();
 }
 
 void TNavBar::dropEvent(QDropEvent* event) {
+    // Stopped first, so the page stays put while the owner handles the drop.
+    EdgeScroller::of(this)->stop();
     // Same precedence as dragMoveEvent; numbers has two parts wherever it is used, since both
     // targets return -1 otherwise.
     if (event->mimeData()->hasFormat(kFolderMime)) {
